The process tests start every copy of sleep with its own program path as the first argument. The header promises more: a first argument that names another existing file is listed too, once for that process. Today a first argument that names no file is not covered, nor is a link path that only one of two running copies names. The link test also ends without checking that its counts fall back to zero. Please cover these cases with real processes, so that a wrong count under a link path does not go unnoticed. The existing checks should stay.

StartCopy forks, and the child calls execl with program.c_str() twice: once as the file to execute and once as the first argument. A test can therefore choose which file runs, but it cannot make the first argument differ from the path passed to exec. For most checks that is enough, because a normal start looks exactly like this.

The header describes a rule that depends on precisely that difference. RunningExecutables lists the executable of each process, and when the first argument names another existing file than the executable, it lists that path too, once for that process. The rule has a condition, that the file exists, and a limit, once per process. With the present helper, I can reach the rule only by executing a link, and I cannot reach the case where the condition fails.

The failing condition matters because a process can be given any text as its first argument. If the lookup listed such text without checking for a file, IsProcessRunning would report a program as running that does not exist on disk. The header excludes this, so a test can expect a count of 0 for that path without assuming anything about how the lookup is written.

I want a second helper, StartCopyAs, which takes the program and the first argument separately. StartCopy then becomes a one-line call that passes program.string() as the first argument, so its present callers keep the same signature and the same exec arguments. I prefer this to an extra parameter on StartCopy with a special value meaning "use the program path", since such a value would need explaining and could not itself be tested as an argument. Having two complete fork and exec functions would be worse, because the exit code 127 and the sleep time of "30" would then have to be kept in step.

Take a copy named Unlinked.exe and a path Missing.exe in the same folder. Under the present lines, StartCopy(program) passes the path of Unlinked.exe in both positions, so Missing.exe never reaches the process and a count of 0 for it would prove nothing. With StartCopyAs(program, missing.string()), the kernel still runs Unlinked.exe, but the process carries the path of Missing.exe as its first argument. The expected counts are then 1 for the program and 0 for the missing path, and the 0 now says something about the existence condition.

The order of the checks in that test is important. Before exec has happened, the child is still the test program, and a count of 0 for the missing path would be true for the wrong reason. I therefore wait until the program path is counted once, and only then check the missing path. The test also removes Missing.exe first, so a file left in the scratch folder by something else cannot change the result.

The second case needs two processes that run the same file, where only one of them names the link. A direct start should give 1 for the program and 0 for the link. A second start with the link as its first argument should give 2 for the program and 1 for the link. This separates two mistakes that a single process cannot tell apart: crediting the link to every process that runs its target, and failing to count the target when the link is named. I use a real symlink to the program instead of an unrelated file, because a program started through a link is the example that the header gives for this rule.

Stopping the direct process first makes the test sharper. The program count should fall from 2 to 1 while the link count stays at 1, since the remaining process is the one that names the link. When that one is stopped too, both counts should reach 0. Stop already kills and reaps the child, so no zombie is left between these steps, and WaitUntilCount is still a cheap way to express the expectation.

The existing link test checks a count of 1 under both link.string() and program.string(), then calls Stop(pid) and ends. An entry that stayed under the link path after the process was gone would pass there. Adding a wait for 0 on both paths after Stop closes that gap and leaves the two earlier checks as they are.

Since the new helper takes a std::string, I include the string header directly instead of relying on process.h to bring it in. The comment at the top of the file names the helpers, so it has to mention StartCopyAs as well. The new tests use file names of their own, which probably keeps them from disturbing other tests that place copies in the same scratch folder. Nothing in the lookup code has to change, because every expected count follows from the header's description.

@@ -2,9 +2,9 @@
  * Tests the process lookup helpers: an upper-cased comparison form for paths, counting the listed
  * programs that match a path as a whole, and finding real processes started with fork and exec.
  * StartCopy, Stop and WaitUntilCount let a test run copies of sleep under a path of its choosing
- * and then poll CountProcesses until the expected count appears. Each process a test starts must
- * be handed to Stop, which kills and reaps it. Scratch gives the folder where those copies are
- * placed.
+ * and then poll CountProcesses until the expected count appears. StartCopyAs also lets the test
+ * choose the first argument of the copy. Each process a test starts must be handed to Stop, which
+ * kills and reaps it. Scratch gives the folder where those copies are placed.
  */
 #include "platform/process/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,16 +30,22 @@
     return p;
 }
 
-// Starts a copy of sleep under the given path; the caller ends it.
-pid_t StartCopy(const stdfs::path& program) {
+// Starts a copy of sleep under the given path, with a first argument that may name something else
+// than the program; the caller ends it.
+pid_t StartCopyAs(const stdfs::path& program, const std::string& firstArgument) {
     pid_t pid = fork();
     if (pid == 0) {
         // The argument "30" keeps the copy sleeping long enough for the checks; if exec fails, the
         // child exits with 127 and never appears under the program path.
-        execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        execl(program.c_str(), firstArgument.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// The usual start, where the first argument is the program path itself; the caller ends it.
+pid_t StartCopy(const stdfs::path& program) {
+    return StartCopyAs(program, program.string());
 }
 
 void Stop(pid_t pid) {
@@ -97,6 +104,22 @@
     EXPECT_TRUE(WaitUntilCount(asTyped, 0));
 }
 
+TEST(Process, FirstArgumentThatNamesNoFileIsNotListed) {
+    const stdfs::path program = Scratch() / "Unlinked.exe";
+    stdfs::copy_file("/bin/sleep", program, stdfs::copy_options::overwrite_existing);
+    stdfs::permissions(program, stdfs::perms::owner_all);
+    const stdfs::path missing = Scratch() / "Missing.exe";
+    stdfs::remove(missing);
+
+    pid_t pid = StartCopyAs(program, missing.string());
+    ASSERT_GT(pid, 0);
+    // Once the program is counted, exec has happened and the zero below is meaningful.
+    EXPECT_TRUE(WaitUntilCount(program.string(), 1));
+    EXPECT_EQ(CountProcesses(missing.string()), 0u);
+    EXPECT_FALSE(IsProcessRunning(missing.string()));
+    Stop(pid);
+}
+
 TEST(Process, ProgramStartedThroughALinkIsFoundByTheLinkPath) {
     const stdfs::path program = Scratch() / "sleeper";
     stdfs::copy_file("/bin/sleep", program, stdfs::copy_options::overwrite_existing);
@@ -110,6 +133,33 @@
     EXPECT_TRUE(WaitUntilCount(link.string(), 1));
     EXPECT_TRUE(WaitUntilCount(program.string(), 1));
     Stop(pid);
+    EXPECT_TRUE(WaitUntilCount(link.string(), 0));
+    EXPECT_TRUE(WaitUntilCount(program.string(), 0));
+}
+
+TEST(Process, LinkPathCountsOnlyTheProcessThatNamesIt) {
+    const stdfs::path program = Scratch() / "worker";
+    stdfs::copy_file("/bin/sleep", program, stdfs::copy_options::overwrite_existing);
+    stdfs::permissions(program, stdfs::perms::owner_all);
+    const stdfs::path link = Scratch() / "LinkedWorker.exe";
+    stdfs::remove(link);
+    stdfs::create_symlink(program, link);
+
+    pid_t direct = StartCopy(program);
+    ASSERT_GT(direct, 0);
+    EXPECT_TRUE(WaitUntilCount(program.string(), 1));
+    EXPECT_EQ(CountProcesses(link.string()), 0u);
+    pid_t named = StartCopyAs(program, link.string());
+    ASSERT_GT(named, 0);
+    EXPECT_TRUE(WaitUntilCount(link.string(), 1));
+    EXPECT_TRUE(WaitUntilCount(program.string(), 2));
+    // The process that is left is the one that names the link, so only the program count falls.
+    Stop(direct);
+    EXPECT_TRUE(WaitUntilCount(program.string(), 1));
+    EXPECT_EQ(CountProcesses(link.string()), 1u);
+    Stop(named);
+    EXPECT_TRUE(WaitUntilCount(link.string(), 0));
+    EXPECT_TRUE(WaitUntilCount(program.string(), 0));
 }
 
 }  // namespace
